The video window tests can put the form at one place only, pixel 101, 57. The test for a place left of the screen has to replace the whole open-state callback, so it no longer records the media type. The second-player test does not check where the window stands, and the song test checks only its left edge.

Let a test choose the form's place when it sets up the form, with today's place as the default. Check both coordinates in those three tests. Also cover a window that returns at a new place after being hidden, and a song visualized away from the default place.

`Watch` builds the form and installs the open-state callback, and that callback carries the place as literals: `m_Form->Position(101 * Twips, 57 * Twips)`. A test can choose whether the form is shown and whether it is full screen, but it cannot choose where the form stands. The place is a main part of what these tests are about, because the form's corner is meant to stand where the video preferences put it.

The cost shows in `APlaceLeftOfTheScreenIsTaken`. It calls `Watch(true)` and then overwrites `m_Player->OpenStateChange` with a callback of its own, only to pass -30 and -20 instead of 101 and 57. The replacement leaves out the line that stores `GetItemInfo("MediaType")` in `m_MediaType`, and it leaves out the `FullScreen` call as well. The test therefore runs a slightly different setup from the others, and any later addition to the callback in `Watch` would miss it too.

The fixed place also weakens other tests. In the two-player loop both turns use the same place and the window's position is not examined, so a second window that took the first player's place would go unnoticed. In the song test `Left` is compared with 101, but `Top` is not compared at all, so a visualization at the right column and the wrong row would pass.

I give `Watch` a third parameter, a small `FormPlace` with `Left` and `Top` in pixels, whose default is `{101, 57}`. The callback captures it by value and multiplies by `Twips` as it does now. Capturing by value matters because the callback runs later from the event loop, when the argument of `Watch` no longer exists. Calls that pass one or two arguments keep their meaning, since the new parameter comes last.

A fixture member that tests assign before playing would also work, but it would be state that a reader has to look for, and it could leak from one turn of a loop into the next. Two plain `int32_t` parameters are another option. However, `Watch(true, false, -30, -20)` is hard to read, and the pair could not be handed as one value to the check. With a struct, the same object goes into `Watch` and into the expectation, so the two cannot drift apart.

I declare `FormPlace` inside `MpvFormRig`, in the protected part, where the test bodies can name it because they derive from the fixture. It has no default member initializers. Some compilers reject a nested type with such initializers when it is used in a default argument of the enclosing class, so the default values stand in the signature of `Watch` instead. That also keeps the default place visible where a test author looks for it.

The check itself becomes `ExpectAt` in `VideoWindow`, next to the functions that wait for the window. It calls `Find` once and compares `Left` and `Top` of that single result. The present pair of lines in the left-of-screen test asks the display twice, so its two numbers come from two separate looks. `ExpectAt` uses `EXPECT_EQ`, so a wrong column does not hide a wrong row, and the test goes on to its later checks.

For the place left of the screen the numbers do not change. -30 pixels become -450 twips and -20 become -300, because a pixel is 15 twips, and the window is expected at -30, -20 both now and afterwards. What differs is `m_MediaType`: with the test's own callback it stays empty, while with the callback from `Watch` it is "video". I add that expectation. It is safe once the window has been seen, because the callback stores the type before it calls `Show`.

In the two-player loop each turn gets its own place. With `lTime` 0 it is 101, 57, and with `lTime` 1 it is 161, 97. Under the present lines both turns ask for 101, 57, and a stale position could not be told from a correct one. Now a second window at 101, 57 fails on both coordinates. The existing waits and their `<< lTime` messages stay as they are.

One new test covers a single player whose window goes and comes back. The clip is shown at 101, 57, then the player is stopped, the form is hidden and the test waits until the window is gone. After that `Watch` makes a form at 240, 160, which is 3600 by 2400 twips, and the clip is played again. `MpvWindow` promises that a shown window is made in its place and a hidden one is taken away, so the new window has to stand at 240, 160. I wait for the window to go before changing the place, because moving a window that is still on the screen is a different question, and I do not want this test to depend on its answer.

The other new test visualizes a wave at 200, 120 and expects the media type "audio" as well. A song's picture probably reaches the display by a somewhat different route inside the library than a video's frames do, so it deserves a check away from the default. I compare only the corner and not the size, because nothing in these tests settles how large a visualization is. The existing song test keeps its default place and now checks row 57 together with column 101.

All of this stays on the test side, and no expectation is dropped: the left and top checks that I replace are made by `ExpectAt` with the same values. The comment in `Watch` that names pixel 101, 57 has to speak of the given place instead. The new cases rest on the window's documented behaviour and on the same steps of playing, hiding and waiting that the fixture already offers. They should therefore hold with the player as it stands, but they still have to be run on a machine that has the display programs.

@@ -39,16 +39,21 @@
     m_Form.reset();
     m_Player.reset();
   }
-  void Watch(bool boolShow, bool boolFullScreen = false) {
+  /// Where the form's corner stands on the screen, in pixels; less than 0 is left of it or above it.
+  struct FormPlace {
+    int32_t Left;
+    int32_t Top;
+  };
+  void Watch(bool boolShow, bool boolFullScreen = false, FormPlace place = {101, 57}) {
     // Trouble lines are collected here; the no-display and break-away tests expect exactly one.
     m_Player->Trouble = [this](const std::string& szLine) { m_Troubles.push_back(szLine); };
     m_Form = std::make_unique<frmMediaPlayer>(m_Player->Window(), m_Player);
     // On each open-state change, with boolShow false the form is hidden and the callback returns;
-    // otherwise the form is placed at pixel 101, 57, shown, and full screen is set as asked.
-    m_Player->OpenStateChange = [this, boolShow, boolFullScreen](int32_t) {
+    // otherwise the form is put at the given place, shown, and full screen is set as asked.
+    m_Player->OpenStateChange = [this, boolShow, boolFullScreen, place](int32_t) {
       m_MediaType = m_Player->CurrentMedia()->GetItemInfo("MediaType");
       if (!boolShow) return m_Form->Hide();
-      m_Form->Position(101 * Twips, 57 * Twips);
+      m_Form->Position(place.Left * Twips, place.Top * Twips);
       m_Form->Show();
       m_Player->FullScreen(boolFullScreen);
     };
@@ -89,6 +94,12 @@
   }
   bool RunUntilGone(const XServer& display) {
     return RunUntil([&] { return display.Find(Caption).Id.empty(); });
+  }
+  /// The window's corner stands at that place; both numbers come from one look at the display.
+  void ExpectAt(const XServer& display, const FormPlace& place) {
+    const XServer::Window window = display.Find(Caption);
+    EXPECT_EQ(window.Left, place.Left);
+    EXPECT_EQ(window.Top, place.Top);
   }
   /// Takes photographs until one shows more than an empty window.
   bool RunUntilDrawn(const XServer& display, size_t colours) {
@@ -125,25 +136,24 @@
 
 TEST_F(VideoWindow, APlaceLeftOfTheScreenIsTaken) {
   const XServer& display = Display();
-  Watch(true);
-  // Replaces Watch's callback with one that places the form at negative pixels, so the window must
-  // be allowed past the screen's left and top edges.
-  m_Player->OpenStateChange = [this](int32_t) {
-    m_Form->Position(-30 * Twips, -20 * Twips);
-    m_Form->Show();
-  };
-  PlayTestFile("clip.mp4");
-  ASSERT_TRUE(RunUntilSeen(display));
-  EXPECT_EQ(display.Find(Caption).Left, -30);
-  EXPECT_EQ(display.Find(Caption).Top, -20);
+  // Negative pixels: the window must be allowed past the screen's left and top edges.
+  const FormPlace place{-30, -20};
+  Watch(true, false, place);
+  PlayTestFile("clip.mp4");
+  ASSERT_TRUE(RunUntilSeen(display));
+  ExpectAt(display, place);
+  EXPECT_EQ(m_MediaType, "video");
 }
 
 TEST_F(VideoWindow, ASecondPlayerOfTheSameRunShowsItsOwn) {
   const XServer& display = Display();
   for (int32_t lTime = 0; lTime < 2; ++lTime) {
-    Watch(true);
+    // Each turn has a place of its own, so a second window at the first one's place is noticed.
+    const FormPlace place{101 + 60 * lTime, 57 + 40 * lTime};
+    Watch(true, false, place);
     PlayTestFile("clip.mp4");
     ASSERT_TRUE(RunUntilSeen(display)) << lTime;
+    ExpectAt(display, place);
     ASSERT_TRUE(RunUntilPosition(0.2)) << lTime;
     // Form and player go and a new player with the rig's callbacks is made; the old window must
     // leave the display, and the next turn's Watch makes a new form.
@@ -170,6 +180,36 @@
   m_Player->Stop();
   m_Form->Hide();
   EXPECT_TRUE(RunUntilGone(display));
+}
+
+TEST_F(VideoWindow, AWindowTakenAwayComesBackAtTheNewPlace) {
+  const XServer& display = Display();
+  Watch(true);
+  PlayTestFile("clip.mp4");
+  ASSERT_TRUE(RunUntilSeen(display));
+  ExpectAt(display, {101, 57});
+  m_Player->Stop();
+  m_Form->Hide();
+  ASSERT_TRUE(RunUntilGone(display));
+  // The same player gets a form at another place; its window is made anew and must stand there, not
+  // where the first one stood.
+  const FormPlace place{240, 160};
+  Watch(true, false, place);
+  PlayTestFile("clip.mp4");
+  ASSERT_TRUE(RunUntilSeen(display));
+  ExpectAt(display, place);
+  EXPECT_EQ(m_ErrorEvents, 0);
+}
+
+TEST_F(VideoWindow, ASongIsVisualizedWhereTheFormIsPut) {
+  const XServer& display = Display();
+  const FormPlace place{200, 120};
+  Watch(true, false, place);
+  Play(Wave("song.wav", 6));
+  ASSERT_TRUE(RunUntilSeen(display));
+  // Only the corner is checked: the size of a visualization is the library's affair.
+  ExpectAt(display, place);
+  EXPECT_EQ(m_MediaType, "audio");
 }
 
 TEST_F(VideoWindow, HiddenWhileAVideoPlaysItsSoundGoesOn) {
@@ -239,7 +279,7 @@
   Watch(true);
   Play(Wave("song.wav", 6));
   ASSERT_TRUE(RunUntilSeen(display));
-  EXPECT_EQ(display.Find(Caption).Left, 101);
+  ExpectAt(display, {101, 57});
   // Only 3 colours are asked of a visualized song, against 50 for video frames.
   EXPECT_TRUE(RunUntilDrawn(display, 3));
   EXPECT_EQ(m_MediaType, "audio");
